Fix the download of a position recording so that its date and its bytes belong together. Today the file is read first and its modification time is looked up afterwards. A row appended in between gives the client an older copy under a newer date, and a later conditional request can then be answered "not modified" although a row is missing.

A recording that opens but cannot be examined or read through, or that is not a regular file, should also answer error 60 "record file not found". Put the system's reason for a failed open or read in the logged cause.

The download handler works in two steps that do not know of each other. `RecordFileContent` opens the path with a `std::ifstream` and copies it into a string, and the handler then calls `::stat` on `out.Path` and puts `st_mtime` into `opts.mtime_sec`. The bytes therefore come from one moment and the date from a later one. For a finished recording that makes no difference, but for a file that is still being written it does.

That case is an ordinary one. The location service hands out the newest recording by the start time in its name, so during a recording the file is probably the one being appended to. Recordings are CSV files that grow row by row, and reading a long one takes long enough for another row to arrive before `::stat` runs.

The wrong order matters because of what `ServeContent` does with the date. It sends it as Last-Modified and answers 304 when If-Modified-Since is not older than the file's time. A date newer than the bytes tells the client that it holds something it never received.

Take a recording with 500 rows and a modification time of 1000. Under the present lines the handler reads the 500 rows, the recorder writes its last row at 1002, and `::stat` then reports 1002. The client stores 500 rows dated 1002. When it asks again with that date, the file's time is still 1002, the answer is 304, and row 501 never reaches it.

With the date taken before the first byte, the same sequence gives 500 rows dated 1000. The next conditional request carries 1000, the file says 1002, and the whole file with 501 rows is sent. If the row arrives while the bytes are being read, the client may hold 501 rows dated 1000. That error is harmless, since it costs one more full answer and loses nothing.

The second weakness is the check after the read. `!in.good() && !in.eof()` looks at the stream's flags, but `std::istreambuf_iterator` works on the buffer and never sets them. The condition can therefore only notice that the open failed. A read that fails halfway goes past it, either as a shortened string returned as success or as an exception from the buffer, depending on the standard library.

A directory in the recording directory shows this most simply. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With libstdc++ the file buffer probably throws `std::ios_base::failure` at that point, and nothing in these lines catches it. This program reports ordinary failures as a `Result` with a code, so that is the wrong way out. Under the new lines the directory opens, `fstat` shows that it is not a regular file, and the client gets 60 "record file not found".

I solve both problems with one descriptor. The file is opened once, `fstat` on that descriptor gives its type and date, and the bytes are then read from the same descriptor. Swapping the two existing steps would repair the order, but `::stat` and the stream would still resolve the path separately and the read error would still go unnoticed. The file already uses POSIX `stat`, so `open`, `fstat` and `read` bring in no new kind of dependency.

`web::ServeFile` is the obvious alternative, because it sends a file without holding it in memory. I leave it aside here. It reads the file while the answer is being written, so a read error would come too late to be returned as a coded error, and the handler's comment says that reading first exists for exactly that purpose. It also reports its own failures as an internal error, which would have to be mapped back to 60.

The function now has to return two things, so it returns a small struct, `RecordContent`, with the bytes and the date. The handler copies `mtime_sec` into the options and serves `record.content`. The name and the attachment disposition stay as they are, and so does the comparison of the path with the recording directory, because neither has anything to do with this fault.

The read loop needs some care. `read` may return fewer bytes than asked for, so only a result of 0 means the end of the file. A result below 0 with EINTR means that a signal interrupted the call, and the loop tries again. Any other negative result becomes the error. The buffer lives on the heap because I do not want to assume how large the stacks of the request workers are. An empty recording gives 0 at once and is still a valid, empty download.

Two smaller results change with this. A failed `::stat` used to be passed over and the file was sent without a date, whereas a failed `fstat` now ends the download with 60. On a descriptor that has just been opened this should hardly ever happen, and without its answer I know neither the type nor the date. The cause of a failed open still starts with "cannot read" and the path, and now continues with the system's text, so the log separates a missing file from one without read permission. The message for the client stays the same.

One limit remains, and it comes from the protocol: Last-Modified counts whole seconds. If a row is written in the same second as the date that was sent, the two states of the file look alike to a conditional request. Leaving out the date for very fresh files would close that, but it would also take the header away from files that have just been finished, so I keep the date.

A test should pin down the answers that can be produced without timing. A regular file in the recording directory returns its exact bytes, and its Last-Modified equals the modification time set on the file. An empty file succeeds with an empty body. A missing file and a subdirectory named like a recording both give code 60 with "record file not found", and the subdirectory must not raise an exception. The order of date and bytes is hard to force from outside without a hook between the two steps, so I rely on the single function making that order plain to a reader.

@@ -1,10 +1,13 @@
 // The routes of location debugging, position recording, configuration
 // backups and the anchor self-calibration.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -68,10 +71,64 @@
   return in;
 }
 
-// The recording file `path` when it lies directly in the recording
-// directory under the data directory; 60 otherwise.
-Result<std::string> RecordFileContent(const Context& ctx,
-                                      const std::string& path) {
+// What one download serves: the bytes of a recording file and their date.
+struct RecordContent {
+  std::string content;
+  // Modification time in Unix seconds, taken before the first byte is read, so it is never newer
+  // than the content.
+  int64_t mtime_sec = 0;
+};
+
+// Owns the descriptor of a recording file and closes it at the end of the
+// scope; a negative one (a failed open) is left alone.
+class RecordFd {
+ public:
+  explicit RecordFd(int fd) : fd_(fd) {}
+  ~RecordFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordFd(const RecordFd&) = delete;
+  RecordFd& operator=(const RecordFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// 60 for a recording file that a system call failed on; `err` is its errno,
+// whose text goes to the log only.
+Error RecordFileError(const fs::path& file, int err) {
+  return Error(Code::kOperationFailed, "record file not found",
+               "cannot read " + file.string() + ": " +
+                   std::generic_category().message(err));
+}
+
+// The bytes from the descriptor's position to the end of the file. `file`
+// only names it in the error.
+Result<std::string> ReadToEnd(int fd, const fs::path& file) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string content;
+  // On the heap, since the stack of the calling thread may be small.
+  std::string buffer(kChunk, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // A read may return less than asked for at any time; only zero is the end of the file.
+    if (n == 0) return content;
+    if (n < 0) {
+      // A signal came before any byte was read: nothing is lost, so the read is repeated.
+      if (errno == EINTR) continue;
+      return RecordFileError(file, errno);
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The content and date of the recording file `path` when it is a regular
+// file directly in the recording directory under the data directory and can
+// be read to its end; 60 otherwise.
+Result<RecordContent> RecordFileContent(const Context& ctx,
+                                        const std::string& path) {
   std::error_code ec;
   // Both paths are brought to the same form, with symlinks and dot segments resolved, because the
   // comparison below is made on whole paths. weakly_canonical also accepts a path whose last parts
@@ -85,17 +142,24 @@
   if (ec || file.parent_path() != dir) {
     return Error(Code::kOperationFailed, "record file not found", path);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)),
-                      std::istreambuf_iterator<char>());
-  // A file that could not be opened has its fail bit set without the eof bit and ends here. The
-  // iterators read the stream's buffer directly and leave the flags alone, so an empty file passes
-  // and gives an empty string.
-  if (!in.good() && !in.eof()) {
+  const RecordFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return RecordFileError(file, errno);
+  // Type and date are asked of the open descriptor, so they belong to the very file that is read
+  // below.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return RecordFileError(file, errno);
+  // A directory can be opened for reading too, and fails only at the first read.
+  if (!S_ISREG(st.st_mode)) {
     return Error(Code::kOperationFailed, "record file not found",
-                 "cannot read " + file.string());
-  }
-  return content;
+                 "not a regular file: " + file.string());
+  }
+  RecordContent record;
+  // The date comes before the bytes because a running recording still grows. A row appended
+  // meanwhile makes the content newer than its date, which costs the client one more full answer;
+  // the other order would let a later conditional request be answered 304 with that row missing.
+  record.mtime_sec = st.st_mtime;
+  ASSIGN_OR_RETURN(record.content, ReadToEnd(fd.get(), file));
+  return record;
 }
 
 }  // namespace
@@ -175,16 +239,14 @@
                      service::Location().DownloadRecordFile(c.context));
     // The path is checked and the file read before anything is written to the response, so a
     // failure up to here can still be returned as an ordinary error.
-    ASSIGN_OR_RETURN(std::string content,
+    ASSIGN_OR_RETURN(RecordContent record,
                      RecordFileContent(c.context, out.Path));
     web::ContentOptions opts;
     opts.name = out.Name;
     opts.disposition = "attachment";
-    struct stat st {};
-    // The modification time is optional: if stat fails, mtime_sec keeps its default and the
-    // download goes on.
-    if (::stat(out.Path.c_str(), &st) == 0) opts.mtime_sec = st.st_mtime;
-    web::ServeContent(c, content, opts);
+    // The date read together with the content, not a fresh one: the file may have grown since.
+    opts.mtime_sec = record.mtime_sec;
+    web::ServeContent(c, record.content, opts);
     return Json();
   });
   Route<v1::RecordDeviceStatusReq>(
